The file dialog tests are harder to read than what they check. Opening and saving are told apart by a bare 0 or 1, so a case only makes sense next to a comment, and a failing case reports that digit glued to the typed text. The folder creation, the copy of the live data and the path of the saved file are also spelled out again at each use. We want cases that say in words whether they open or save, readable failure output, and one place for each repeated step. The same inputs and expected messages must stay covered.

The tests drive one dialog in two ways, and the present helpers choose between them with an `int`. `openDialog` presses Save when `mode` is 1 and uses File Open for any other value, and `okay` passes the same number through. At a call such as `okay(1, at("run 1"))` nothing says that 1 means saving. The reader has to go back to the comment above `openDialog`, or to the one above the `cases` table, which explains the digits a second time.

The loose type also accepts values that mean nothing. `openDialog(2)` compiles today and quietly goes through File Open, because the condition only compares with 1. No call here passes 2, so no test is wrong at the moment, but a slip in a new table row would exercise the opening path and could leave the author puzzled by the message that comes back.

The digits hurt most when a case fails. The loop streams `mode` and then the text without a separator. For the row with mode 1 and text `abc`, the extra output is `1abc`, and for the row with mode 1 and `Run1.csv` it is `1Run1.csv`. Someone reading a log has to notice that the first character is not part of the typed name, and then recall which action it stands for.

The program already has the right vocabulary. `FilePaths::Mode` has the values `Read` and `Save`, and the path rules that these cases test take it as a parameter. I use that type instead of declaring a second enum for the tests, and I give the fixture a short alias, `Mode`, so that the table rows stay on one line. The alias is a member of the fixture, so the test bodies can use it unqualified.

I considered two separate helpers, one for opening and one for saving, in place of a mode argument. They would read well in the save-and-open test, but the table needs to carry the action as data, so a function taking the mode would have to remain beneath them. A boolean would be no better than the digit, since `true` at a call says as little as 1. One `okay` with a named mode serves both kinds of use.

With the enum, the condition becomes `mode == Mode::Save`, and the other value, `Mode::Read`, goes through `mnuFileOpen_Click`. Each 1 becomes `Mode::Save` and each 0 becomes `Mode::Read`, so the same handlers run as before. `openDialog(2)` stops compiling, because a scoped enum takes no implicit conversion from an integer, and that is the protection I want for later rows.

That same property forces a change in the loop. A scoped enum has no stream operator by default, so `<< mode` would not compile. I write the action as a word with a trailing space instead. The `abc` row in save mode then reports `save abc`, and the `abc` row in read mode reports `open abc`. This text appears only beside a failed comparison, so it has no influence on whether a case passes.

The rows are a `std::tuple<int, QString, QString>` today, with two strings next to each other whose roles are only described in a comment. I replace the tuple with a small local struct whose members are `mode`, `text` and `message`. The structured binding in the loop works on it unchanged, and brace initialization of each row still converts the literals to `QString`. The explanation of the digits disappears, while the remark about the number appended to `SaveFormat` stays, because that is still not obvious from the rows.

The order of the rows and their expectations must not move. The saved `abc` has three characters and expects `saveFormat + "4"`, and the saved `Run1.csv` has eight and expects `saveFormat + "9"`, which is the path length plus one in both cases. The fifteen rows keep their text, their message and their comments. I also resist pairing the open and save rows of one path into a single row, because some paths appear in only one mode and such a row would need an empty column.

The next repetition is folder creation. `QDir(dir.path()).mkdir(...)` stands in three places, for `folder.csv`, `Runs` and `Runs/sub`. I move the call into `makeFolder`, which returns the result of `mkdir` as a `bool`. An assertion inside a void helper would only return from that helper and let the caller go on, so I keep `ASSERT_TRUE` at each of the three callers. A folder that cannot be made therefore still stops the test body or `SetUp` right there, exactly as it does now.

Two tests also copy the live data with the same long `make_unique` expression. `DataFile::Snapshot` contains the whole captured table by value, 2000 rows of 16 floats, which is a good reason to keep it off the stack, but neither place says so. A `snapshot` helper holds the allocation and that reason once. It returns a pointer to const data, which suits both uses, since `sameBits` takes its arguments by const reference and a reference copy should not be altered.

The timing of those copies matters more than their form. In the failure test the copy must come after the cell at column 3, row 3 has been set to 33, and in the save test it must come after the two levels and `InstrumentType = 4`. I call the helper at the same positions as the present expressions. It also builds a new copy at each call and stores nothing, so one test cannot receive data left over from another.

In the save test, the path is written either as `at("run 1")` or as `at("run 1.CSV")`, and the link between the two is the very rule under test. I name the first `typed` and build `file` as `typed + ".CSV"`, which yields the same path as today. This also guards against a typo: `contents` gives empty bytes for a file that it cannot open, so misspelling the name in both reads, the one before the replace question and the one after it, would make that comparison succeed on two empty arrays.

No new case is needed, because the existing checks already pin down the behaviour that matters here. The replace question with the answer No must still leave the bytes alone, opening after `mnuFileNew_Click` must still restore the data bit for bit, and the last save must still ask and then write different bytes. What remains to check by hand is the failure text: breaking one expected message temporarily should show `open` or `save` in front of the typed path.

@@ -25,17 +25,21 @@
     void SetUp() override {
         AppFixture::SetUp();
         main = &startProgram();
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.csv")));
+        ASSERT_TRUE(makeFolder("folder.csv"));
     }
+    using Mode = FilePaths::Mode;
+
     QString at(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
-    // Mode 1 opens the dialog through the Save button and any other mode through File Open; both
-    // return the same shared dialog form.
-    FrmFileBrowse& openDialog(int mode) {
-        mode == 1 ? main->CmdSave_Click() : main->mnuFileOpen_Click();
+    // False when the folder could not be made, so that the caller can stop its test.
+    bool makeFolder(const QString& name) const { return QDir(dir.path()).mkdir(name); }
+    // Mode::Save opens the dialog through the Save button and Mode::Read through File Open; both
+    // use the same shared dialog form.
+    FrmFileBrowse& openDialog(Mode mode) {
+        mode == Mode::Save ? main->CmdSave_Click() : main->mnuFileOpen_Click();
         return Forms::get<FrmFileBrowse>();
     }
     /// Types `text` in a fresh dialog and presses Okay; returns the messages shown.
-    QStringList okay(int mode, const QString& text) {
+    QStringList okay(Mode mode, const QString& text) {
         msgs->clear();
         FrmFileBrowse& f = openDialog(mode);
         f.TxtFileName->setText(text);
@@ -57,6 +61,11 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A copy of the live data as it is now. It holds the whole captured table, which is too large
+    // to put on the stack without need.
+    static std::unique_ptr<const DataFile::Snapshot> snapshot() {
+        return std::make_unique<const DataFile::Snapshot>(DataFile::currentData());
+    }
 
     MDIFormMain* main = nullptr;
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
@@ -70,14 +79,14 @@
     // The dialog starts from the current folder, so the root is made current only while it opens
     // and the old folder is restored right after.
     QDir::setCurrent(QStringLiteral("/"));
-    FrmFileBrowse& f = openDialog(0);
+    FrmFileBrowse& f = openDialog(Mode::Read);
     QDir::setCurrent(cwd);
     EXPECT_EQ(f.TxtFileName->text(), QStringLiteral("/")); // the root, not "//"
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Runs")));
+    ASSERT_TRUE(makeFolder("Runs"));
     for (const char* name : {"a.csv", "B.CSV", "c.Csv", "d.txt", "e.TXT", "noext"})
         write("Runs/" + QLatin1String(name), {});
     // Links to a device or to nothing are neither folders nor files; a link to a folder is one.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Runs/sub")));
+    ASSERT_TRUE(makeFolder("Runs/sub"));
     // Inside Runs, two links point at a device, one at a missing target, and "up" points at the
     // parent folder.
     for (auto [link, target] : {std::pair{"dev.csv", "/dev/null"},
@@ -115,30 +124,35 @@
     // A non-zero cell makes the data differ from an empty table, so an unwanted load or reset
     // would show in the final comparison.
     CapturedData.at(3, 3) = 33.0f;
-    const auto before = std::make_unique<DataFile::Snapshot>(DataFile::currentData());
+    const auto before = snapshot();
     const QString saveFormat = FilePaths::SaveFormat;
-    // Each case gives the mode (0 open, 1 save), the typed text and the one message expected; the
-    // save-format cases append a different digit to SaveFormat.
-    const std::tuple<int, QString, QString> cases[] = {
-        {0, "abc", FilePaths::ReadFormat},
-        {0, "/ab", FilePaths::ReadFormat},
-        {0, "/q.z", FilePaths::FileNotFound}, // four characters are enough
-        {1, "abc", saveFormat + "4"},
-        {0, "Run1.csv", FilePaths::ReadFormat},
-        {1, "Run1.csv", saveFormat + "9"},
-        {0, at("missing.csv"), FilePaths::FileNotFound},
-        {0, at("OTHER.CSV"), FilePaths::FileNotFound}, // names compare exactly
-        {0, at("nowhere/run.csv"), FilePaths::DirectoryNotFound},
-        {1, at("nowhere/run.csv"), FilePaths::DirectoryNotFound},
-        {0, at("folder.csv"), FilePaths::FileNotFound},
-        {1, at("folder.csv"), DataFile::SaveFailed},
-        {0, at(""), FilePaths::FileNotFound},
-        {1, at(""), DataFile::SaveFailed},
-        {0, at("other.csv"), DataFile::ReadFailed},
+    // The save-format cases append a different digit to SaveFormat.
+    struct FailCase {
+        Mode mode;
+        QString text;    // typed into the file name box
+        QString message; // the one message expected
+    };
+    const FailCase cases[] = {
+        {Mode::Read, "abc", FilePaths::ReadFormat},
+        {Mode::Read, "/ab", FilePaths::ReadFormat},
+        {Mode::Read, "/q.z", FilePaths::FileNotFound}, // four characters are enough
+        {Mode::Save, "abc", saveFormat + "4"},
+        {Mode::Read, "Run1.csv", FilePaths::ReadFormat},
+        {Mode::Save, "Run1.csv", saveFormat + "9"},
+        {Mode::Read, at("missing.csv"), FilePaths::FileNotFound},
+        {Mode::Read, at("OTHER.CSV"), FilePaths::FileNotFound}, // names compare exactly
+        {Mode::Read, at("nowhere/run.csv"), FilePaths::DirectoryNotFound},
+        {Mode::Save, at("nowhere/run.csv"), FilePaths::DirectoryNotFound},
+        {Mode::Read, at("folder.csv"), FilePaths::FileNotFound},
+        {Mode::Save, at("folder.csv"), DataFile::SaveFailed},
+        {Mode::Read, at(""), FilePaths::FileNotFound},
+        {Mode::Save, at(""), DataFile::SaveFailed},
+        {Mode::Read, at("other.csv"), DataFile::ReadFailed},
     };
     // Every failing attempt must show exactly its own message and nothing more.
     for (const auto& [mode, text, message] : cases)
-        EXPECT_EQ(okay(mode, text), QStringList{message}) << mode << text.toStdString();
+        EXPECT_EQ(okay(mode, text), QStringList{message})
+            << (mode == Mode::Save ? "save " : "open ") << text.toStdString();
     // A name ending in "/" did not turn into a hidden ".CSV" file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"folder.csv", "other.csv"}));
@@ -152,26 +166,28 @@
     CapturedData.at(1, 1) = 1.0f / 3;
     CapturedData.at(16, 2000) = 98.9f;
     InstrumentType = 4;
-    const auto saved = std::make_unique<DataFile::Snapshot>(DataFile::currentData());
-    // A name without an extension is saved with ".CSV" added, which is the file read on the next
-    // line.
-    EXPECT_EQ(okay(1, at("run 1")), QStringList{DataFile::SaveComplete});
-    const QByteArray bytes = contents(at("run 1.CSV"));
+    const auto saved = snapshot();
+    // A name without an extension is saved with ".CSV" added, so saving under `typed` writes
+    // `file`.
+    const QString typed = at("run 1");
+    const QString file = typed + ".CSV";
+    EXPECT_EQ(okay(Mode::Save, typed), QStringList{DataFile::SaveComplete});
+    const QByteArray bytes = contents(file);
 
     InstrumentType = 2;
     // Answering No to the replace question must leave the file's bytes exactly as they were.
     msgs->answers = {MsgAnswer::No};
-    EXPECT_EQ(okay(1, at("run 1")), QStringList{DataFile::ReplaceQuestion});
+    EXPECT_EQ(okay(Mode::Save, typed), QStringList{DataFile::ReplaceQuestion});
     EXPECT_EQ(msgs->calls[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(contents(at("run 1.CSV")), bytes);
+    EXPECT_EQ(contents(file), bytes);
 
     // File New clears the data first, so the open below has to bring every value back by itself.
     main->mnuFileNew_Click();
-    EXPECT_EQ(okay(0, at("run 1.CSV")), QStringList{DataFile::AccessComplete});
+    EXPECT_EQ(okay(Mode::Read, file), QStringList{DataFile::AccessComplete});
     EXPECT_TRUE(sameBits(DataFile::currentData(), *saved));
     // The type is changed again so that the second save writes different bytes from the first one.
     InstrumentType = 2;
-    EXPECT_EQ(okay(1, at("run 1.CSV")),
+    EXPECT_EQ(okay(Mode::Save, file),
               (QStringList{DataFile::ReplaceQuestion, DataFile::SaveComplete}));
-    EXPECT_NE(contents(at("run 1.CSV")), bytes);
+    EXPECT_NE(contents(file), bytes);
 }
